Reading a sign-in callback does work whose result is thrown away. The whole request, headers included, is repaired into a second string, although only its first line is read. That line is split into all its words for the sake of the second. Each value in the query is decoded, the token among them, before the state is compared, although the opening comment says that a wrong state is refused without the token being looked at. Read only the first line up to the target, and decode the token only once the state is right. Verdicts, messages and form_pairs results must stay the same.

I start from the promise in the opening comment: the state is judged before the token, so a request with a wrong state is refused without its token being looked at. The if chain in read_callback does test right_state first. However, by then the loop over form_pairs has already run, and form_pairs calls form_decode on the name and the value of each piece. The token's value has therefore been percent-decoded, repaired as UTF-8 and moved into got_token before the state is compared.

request_target has the same habit. It passes the whole request to utf8::to_text_lossy, which returns a new string, and only afterwards looks for the first line feed. Everything after that line feed, which for a browser means all its headers, is copied and checked for well-formedness and then ignored. Next, words collects a vector of every word on the line, although request_target uses only parts[1] and the fact that there are at least two.

None of this gives a wrong answer. The cost per request is small too, so I do not argue from speed. What I want is for the code to do what its comment says, and for each step to touch only the bytes its result depends on. That also makes read_callback easier to follow, because the order of the checks becomes the order of the work.

For the query, I separate splitting from decoding. A small template, for_each_piece, takes over the loop that now sits in form_pairs and hands each non-empty piece to its visitor as a name and a value, both still escaped. form_pairs becomes that walk plus form_decode on both halves. callback_fields uses the same walk, but decodes only the names and keeps views of the raw state and token values. With one splitting loop, the two readers cannot come to disagree about empty pieces or about where a piece is cut.

I considered leaving form_pairs alone and having read_callback call it twice, once per field. That would decode more than today and still decode the token during the first call. I also considered making form_pairs itself return undecoded views, but its signature is public and its tests expect decoded strings such as "%zz%4A" for x=%zz%4%41. It has to keep its type and its results, so the undecoded form belongs in the unnamed namespace.

Names still have to be decoded before they are compared. A query may spell a name with escapes, and today st%61te counts as state because the comparison runs on the decoded name. If callback_fields compared the raw name, such a request would change from accepted to refused. Decoding the name of each piece is the part of the work that cannot be avoided, and it leaves the values untouched.

Repeated fields need the same care. The present loop assigns got_state and got_token on every match, so the last occurrence wins. callback_fields assigns the views in the same way, and an earlier value is simply replaced without ever being decoded. A field without an equals sign yields an empty view inside an engaged optional, so it still counts as present with an empty value. A bare token therefore still ends in kInvalidToken and not in kNoToken.

The views held by CallbackFields point into the string inside query, which is a local of read_callback and lives until the function returns. They are read only within that function, and token_from returns an owned string, so nothing in the outcome refers to the query. That lifetime is the one new thing a later reader has to respect, and I state it in the comment on the struct.

For the first line, the question is whether cutting the raw bytes before the repair gives the same text as repairing first. It does, because a line feed is below 0x80 and can be neither a lead byte nor a continuation byte. utf8::sequence_length stops in front of such a byte and reports the same ill-formed length that it reports when the view ends there. The carriage return before the line feed is ASCII too, so dropping it from the raw line has the same effect as dropping it from the repaired one.

A truncated character shows this. For the bytes GET /\xE3\x80 followed by a line feed, the present code repairs the whole input, turns E3 80 into one U+FFFD, and then cuts the line, so the target is a slash and one U+FFFD. In the new order the line ends right after 80, and the repair again finds an ill-formed part of two bytes and writes one U+FFFD. The repair must still come before the word scan, because code_point_at reads continuation bytes unchecked.

second_word replaces words and stops as soon as the second word ends. It counts the words begun and remembers where the current one starts. White space met while the count is two closes the target and returns it; reaching the end of the line with a count of two returns the remainder. A line such as GET followed by blanks never gets past one, so it gives nullopt, and read_callback still answers kMalformedCallback with answered left false.

Take the first line GET /?state=bad&token=a%20b HTTP/1.1 with the expected state good. At present form_pairs produces the pairs state, bad and token, "a b", right_state is false, and the outcome is kStateMismatch. With the new code, fields.state is bad and fields.token is the raw a%20b. The state is decoded and found wrong, and the outcome is the same kStateMismatch without the token ever being unescaped. If the expected state is bad, token_from runs and decodes the token to "a b" before is_sendable_token judges it, just as today.

I move the token's own rules into token_from: missing gives kNoToken, empty or unsendable gives kInvalidToken, and anything else is the token. They keep their order, and the reason for refusing an empty token moves with them. right_state is still set before any of these errors, which matters because callers use it to tell a stray request from the site's own redirect. The loopback listener calls read_callback with its raw request and the awaited state, and neither that call nor CallbackOutcome changes.

The existing tests for read_callback, request_target and form_pairs should pass as they stand, and they are the main guard here. Useful additional cases are an escaped field name, a repeated state where only the last one matches, a bare token without an equals sign, and an ill-formed sequence directly before the line feed. That the token stays undecoded after a wrong state has no visible effect, so a test cannot observe it directly. The order of the calls in read_callback has to carry that, and the opening comment should describe exactly what happens.

@@ -1,9 +1,9 @@
 /*
  * Turns one raw loopback request into a verdict on the sign-in. read_callback drives it:
- * request_target picks the target out of the bytes, callback_query checks it as the tail of a
- * loopback URL and cuts out the query, and form_pairs decodes that into names and values. The
- * state is judged before the token, so a request with a wrong state is refused without its token
- * being looked at.
+ * request_target picks the target out of the first line, callback_query checks it as the tail of
+ * a loopback URL and cuts out the query, and callback_fields finds the state and the token in
+ * that, both still escaped. The state is decoded and judged first, so a request with a wrong
+ * state is refused without its token being decoded.
  */
 #include "app/auth/callback_request.h"
 
@@ -18,8 +18,8 @@
 // The code point starting at s[i] of valid UTF-8, and its length.
 char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& length) {
   // Continuation bytes are read unchecked, so a truncated sequence would read past the view;
-  // request_target repairs the text before words gets here. The cast keeps bytes from 0x80 up from
-  // turning negative where char is signed.
+  // request_target repairs the line before second_word gets here. The cast keeps bytes from 0x80
+  // up from turning negative where char is signed.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   if (c < 0x80) {
@@ -48,24 +48,27 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// `start` is npos while no word is open, so runs of white space yield no empty words. The views
-// returned point into the text behind `line` and must not outlive it.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t start = std::string_view::npos;
+// The second word of `line`, absent when it has fewer than two; what follows that word is not
+// read. The view returned points into the text behind `line` and must not outlive it.
+std::optional<std::string_view> second_word(std::string_view line) {
+  int begun = 0;  // words begun so far; a run of white space begins none
+  bool in_word = false;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < line.size();) {
     std::size_t length = 1;
     const bool space = is_white_space(code_point_at(line, i, length));
-    if (space && start != std::string_view::npos) {
-      out.push_back(line.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
+    if (space) {
+      if (begun == 2) return line.substr(start, i - start);
+      in_word = false;
+    } else if (!in_word) {
+      in_word = true;
+      ++begun;
       start = i;
     }
     i += length;
   }
-  if (start != std::string_view::npos) out.push_back(line.substr(start));
-  return out;
+  if (begun == 2) return line.substr(start);
+  return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -99,6 +102,51 @@
 // "%C3%A9" must first become two bytes.
 std::string form_decode(std::string_view s) { return utf8::to_text_lossy(percent_decode(s, true)); }
 
+// Calls visit(name, value) for each non-empty "&"-separated piece of `query`, split at its first
+// "=". Both are views into `query`, still escaped.
+template <class Visit>
+void for_each_piece(std::string_view query, Visit visit) {
+  std::size_t start = 0;
+  // After a trailing "&", `start` equals the size; that last round sees an empty piece, skips it
+  // and breaks.
+  while (start <= query.size()) {
+    const std::size_t amp = query.find('&', start);
+    std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+    if (!piece.empty()) {
+      const std::size_t eq = piece.find('=');
+      visit(piece.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
+    }
+    if (amp == std::string_view::npos) break;
+    start = amp + 1;
+  }
+}
+
+// The values read_callback needs, still escaped: views into the query, which must outlive them.
+struct CallbackFields {
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> token;
+};
+
+// The last occurrence of a field counts. Names are compared decoded, so "st%61te" is a state too.
+CallbackFields callback_fields(std::string_view query) {
+  CallbackFields fields;
+  for_each_piece(query, [&](std::string_view raw_name, std::string_view value) {
+    const std::string name = form_decode(raw_name);
+    if (name == "state") fields.state = value;
+    if (name == "token") fields.token = value;
+  });
+  return fields;
+}
+
+// The decoded token of a still escaped field, or why it cannot be used.
+Result<std::string> token_from(std::optional<std::string_view> field) {
+  if (!field) return fail(std::string(kNoToken));
+  std::string token = form_decode(*field);
+  // An empty token is no credential: sent, it would be a bare "Bearer ".
+  if (token.empty() || !is_sendable_token(token)) return fail(std::string(kInvalidToken));
+  return token;
+}
+
 // check_authority has split off the raw delimiters by now, so signs such as "/" or "@" get here
 // through escapes like "%2F" or "%40".
 bool is_forbidden_host_char(unsigned char c) {
@@ -198,16 +246,18 @@
 }  // namespace
 
 std::optional<std::string> request_target(std::string_view request) {
-  const std::string text = utf8::to_text_lossy(request);
-  std::string_view line = text;
+  // The line is cut from the raw bytes, so the headers are not copied. A line feed is never part of
+  // an ill-formed sequence, so the repair below gives what it would give on the whole request.
+  std::string_view line = request;
   if (const std::size_t lf = line.find('\n'); lf != std::string_view::npos) {
     line = line.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
-  auto parts = words(line);
-  if (parts.size() < 2) return std::nullopt;
-  // The words are views into the local `text`, so the target is copied out.
-  return std::string(parts[1]);
+  const std::string text = utf8::to_text_lossy(line);
+  const auto target = second_word(text);
+  if (!target) return std::nullopt;
+  // The word is a view into the local `text`, so it is copied out.
+  return std::string(*target);
 }
 
 Result<std::optional<std::string>> callback_query(std::string_view target) {
@@ -232,21 +282,9 @@
 
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  // After a trailing "&", `start` equals the size; that last round sees an empty piece, skips it
-  // and breaks.
-  while (start <= query.size()) {
-    const std::size_t amp = query.find('&', start);
-    std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (!piece.empty()) {
-      const std::size_t eq = piece.find('=');
-      std::string_view name = piece.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      pairs.emplace_back(form_decode(name), form_decode(value));
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
+  for_each_piece(query, [&](std::string_view name, std::string_view value) {
+    pairs.emplace_back(form_decode(name), form_decode(value));
+  });
   return pairs;
 }
 
@@ -264,26 +302,15 @@
     outcome.token = query.error();
     return outcome;
   }
-  std::optional<std::string> got_state;
-  std::optional<std::string> got_token;
-  if (*query) {
-    for (auto& [name, value] : form_pairs(**query)) {
-      if (name == "state") got_state = std::move(value);
-      if (name == "token") got_token = std::move(value);
-    }
-  }
-  // A missing state counts as wrong. The token errors below leave this flag true, so the caller
+  CallbackFields fields;
+  if (*query) fields = callback_fields(**query);
+  // A missing state counts as wrong. The errors of token_from leave this flag true, so the caller
   // can tell them from a stray request.
-  outcome.right_state = got_state && *got_state == state;
+  outcome.right_state = fields.state && form_decode(*fields.state) == state;
   if (!outcome.right_state) {
     outcome.token = fail(std::string(kStateMismatch));
-  } else if (!got_token) {
-    outcome.token = fail(std::string(kNoToken));
-  } else if (got_token->empty() || !is_sendable_token(*got_token)) {
-    // An empty token is no credential: sent, it would be a bare "Bearer ".
-    outcome.token = fail(std::string(kInvalidToken));
   } else {
-    outcome.token = std::move(*got_token);
+    outcome.token = token_from(fields.token);
   }
   return outcome;
 }
